The range errors raised by a sheet's print settings say too little to act on. A bad page break always gives "Page break outside the sheet", even when its extent merely runs backwards. The paper size error omits the rejected code, and an overlong header gets the same text as an overlong footer. When a program fills in many sheets, the message should be enough to find the bad value. Each of these errors should state what was rejected and the limit or rule it broke. Accepted values and the exception type must stay as they are; only the message texts change.

The checks themselves are sound; what gets lost is the reason for a failure. HorizOnSheet joins five comparisons on row, col1 and col2 into one bool, and VertOnSheet does the same for col, row1 and row2. By the time AddHorizPagebreak or SetHorizPagebreak sees false, it can no longer tell which comparison failed, so the one fixed sentence is all it can throw.

That sentence is also wrong in one case. A horizontal break at row 10 with columns 9 to 3 lies entirely on the sheet, but it fails because col1 is greater than col2. The caller is told that the break is outside the sheet, and will probably look for a row or column that is too large when the two ends are simply swapped.

The other two checks have smaller versions of the same problem. CheckHeaderFooter receives only the text, so it cannot know whether SetHeader or SetFooter called it, and its message names both and leaves out the length it found. SetPaperSize has the rejected code in its hand and still throws just "Invalid paper size".

The smallest step would be to put the numbers into the strings at the four page break throw sites. I decide against that, because those sites would still only have a bool and would have to repeat the comparisons to explain it. The place that knows the reason is the check, so the check should throw. The predicates therefore become functions that return normally for a valid break and raise rtl::ERangeError otherwise, which is how CheckHeaderFooter already works.

The horizontal and vertical rules are the same rule with rows and columns exchanged. Writing out the messages separately for both would give two long functions that can drift apart. I prefer a small constant description per direction, TBreakAxis, holding the name and last index of the line the break sits on and the name and last index of its extent. kHorizAxis has row, 65535, columns, 255, and kVertAxis has column, 255, rows, 65535. One function, CheckBreak, then does the work, and two thin wrappers unpack THorizPagebreak and TVertPagebreak, so that the call sites cannot mix up the fields.

CheckBreak looks at the line first, then at whether both ends of the extent are on the sheet, and last at their order. The set of accepted breaks has to stay exactly the same. Today the extent passes when col1 is at least 0, col1 is at most col2, and col2 is at most 255. Requiring both ends to be within 0 to 255 and the first not to exceed the last accepts the same pairs, because an ordered pair with its low end at 0 or above and its high end at 255 or below has both ends in range. An extent of one column, such as 7 to 7, still passes.

Testing both ends for range, and not just the low end against 0 and the high end against the limit, matters for the wording. With columns 300 to 200 the narrower test would find nothing off the sheet and would call the extent reversed, although column 300 does not exist. With the full test the message says that the extent is not in 0 to 255, which is the more serious fault.

A few inputs show the difference. AddHorizPagebreak(65536) gives "Page break outside the sheet" today and will give "Page break outside the sheet: row 65536 is not in 0 to 65535". SetHorizPagebreak with row 10 and columns 0 to 256 gives the same bare sentence today and will end with "columns 0 to 256 at row 10 are not in 0 to 255". Row 10 with columns 9 to 3 will read "Page break extent reversed: columns 9 to 3 at row 10".

For the texts, a header of 256 characters will give "Header text has 256 characters, the limit is 255", and a footer of that length will begin with "Footer". The count comes from text.size() on a std::u16string_view, so it counts UTF-16 code units; the present message already calls these characters, and I keep that word. For paper, code 69 will give "Invalid paper size 69, the codes are 0 to 68". TPaperSize is uint8_t, which std::to_string promotes to int, so the code appears as digits and not as a raw byte.

A break with several faults reports only the first one found. Row 70000 with columns 9 to 300 names the row and says nothing about the columns. I think that is fine: the caller has to fix the row anyway, and a message listing several faults would be harder to read.

The order of checks in the two Set functions has to survive. SetHorizPagebreak validates the value before at() looks at the index, and its comment says so: an off-sheet value raises ERangeError even when the index is bad, and a valid value with a bad index raises std::out_of_range. Calling the new check as the first statement keeps that. In the Add functions the check still runs before push_back, so a rejected break never enters the list.

Valid values pay nothing noticeable, since the strings are built only on the path that throws. The code needs the standard string header for std::to_string and concatenation, and rtl::ERangeError already takes a std::string. The remaining risk is code elsewhere that compares the old texts. The existing tests check only the exception type, but a search for the old header and paper sentences is still worth doing. I keep "Page break outside the sheet" and "Invalid paper size" as the opening words where they are true, which helps anyone who searches logs for them.

Tests should pin down the messages by catching rtl::ERangeError and comparing Message(). The useful cases are a row just past 65535, a negative column for a vertical break, an extent past its limit in each direction, a reversed extent, paper code 69, and a header and a footer of 256 characters. Beside them belong the values that must still pass: row 65535, column 255, an extent with equal ends, paper code 68 and a text of exactly 255 characters.

@@ -7,6 +7,7 @@
 #include "workbook/sheets/print_settings.h"
 
 #include <bit>
+#include <string>
 
 #include "platform/rtl/byte_order.h"
 #include "platform/rtl/exception.h"
@@ -14,21 +15,56 @@
 namespace workbook {
 namespace {
 
-void CheckHeaderFooter(std::u16string_view text) {
+constexpr TPaperSize kLastPaperSize = 68;
+
+// Describes one direction of page breaks for the check and its messages. A break sits on a line (a
+// row for a horizontal break, a column for a vertical one) and extends over the other direction.
+// Lines and extents both count from 0.
+struct TBreakAxis {
+  const char* line_name;
+  int32_t last_line;
+  const char* extent_name;
+  int32_t last_in_extent;
+};
+constexpr TBreakAxis kHorizAxis = {"row", 65535, "columns", 255};
+constexpr TBreakAxis kVertAxis = {"column", 255, "rows", 65535};
+
+bool InRange(int32_t value, int32_t last) { return value >= 0 && value <= last; }
+
+std::string RangeText(int32_t first, int32_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The message starts with part, which is "Header" or "Footer".
+void CheckHeaderFooter(const char* part, std::u16string_view text) {
   if (text.size() > kMaxHeaderFooterLength) {
-    throw rtl::ERangeError("Header and footer texts hold at most 255 characters");
+    throw rtl::ERangeError(std::string(part) + " text has " + std::to_string(text.size()) +
+                           " characters, the limit is " + std::to_string(kMaxHeaderFooterLength));
   }
 }
 
-// A break is valid when its row lies on the sheet and its column extent is ordered and within 0 to
-// 255. A new break with the default extent 0 to 255 therefore passes for any row from 0 to 65535.
-bool HorizOnSheet(const THorizPagebreak& b) {
-  return b.row >= 0 && b.row <= 65535 && b.col1 >= 0 && b.col1 <= b.col2 && b.col2 <= 255;
+// A break is valid when its line lies on the sheet and its extent is on the sheet and ordered. The
+// first fault found, in that order, is the one reported.
+void CheckBreak(const TBreakAxis& axis, int32_t line, int32_t first, int32_t last) {
+  if (!InRange(line, axis.last_line)) {
+    throw rtl::ERangeError(std::string("Page break outside the sheet: ") + axis.line_name + " " +
+                           std::to_string(line) + " is not in " + RangeText(0, axis.last_line));
+  }
+  if (InRange(first, axis.last_in_extent) && InRange(last, axis.last_in_extent) && first <= last) {
+    return;
+  }
+  const std::string extent = std::string(axis.extent_name) + " " + RangeText(first, last) +
+                             " at " + axis.line_name + " " + std::to_string(line);
+  if (!InRange(first, axis.last_in_extent) || !InRange(last, axis.last_in_extent)) {
+    throw rtl::ERangeError("Page break outside the sheet: " + extent + " are not in " +
+                           RangeText(0, axis.last_in_extent));
+  }
+  throw rtl::ERangeError("Page break extent reversed: " + extent);
 }
 
-bool VertOnSheet(const TVertPagebreak& b) {
-  return b.col >= 0 && b.col <= 255 && b.row1 >= 0 && b.row1 <= b.row2 && b.row2 <= 65535;
-}
+void CheckHorizBreak(const THorizPagebreak& b) { CheckBreak(kHorizAxis, b.row, b.col1, b.col2); }
+
+void CheckVertBreak(const TVertPagebreak& b) { CheckBreak(kVertAxis, b.col, b.row1, b.row2); }
 
 }  // namespace
 
@@ -42,12 +78,12 @@
 }
 
 void TPrintSettings::SetHeader(std::u16string_view text) {
-  CheckHeaderFooter(text);
+  CheckHeaderFooter("Header", text);
   header_ = text;
 }
 
 void TPrintSettings::SetFooter(std::u16string_view text) {
-  CheckHeaderFooter(text);
+  CheckHeaderFooter("Footer", text);
   footer_ = text;
 }
 
@@ -72,7 +108,10 @@
 }
 
 void TPrintSettings::SetPaperSize(TPaperSize value) {
-  if (value > 68) throw rtl::ERangeError("Invalid paper size");
+  if (value > kLastPaperSize) {
+    throw rtl::ERangeError("Invalid paper size " + std::to_string(value) + ", the codes are " +
+                           RangeText(0, kLastPaperSize));
+  }
   SetWord(0, value);
 }
 
@@ -98,7 +137,7 @@
 const THorizPagebreak& TPrintSettings::AddHorizPagebreak(int32_t row) {
   THorizPagebreak b;
   b.row = row;
-  if (!HorizOnSheet(b)) throw rtl::ERangeError("Page break outside the sheet");
+  CheckHorizBreak(b);
   horiz_.push_back(b);
   return horiz_.back();
 }
@@ -106,20 +145,20 @@
 const TVertPagebreak& TPrintSettings::AddVertPagebreak(int32_t col) {
   TVertPagebreak b;
   b.col = col;
-  if (!VertOnSheet(b)) throw rtl::ERangeError("Page break outside the sheet");
+  CheckVertBreak(b);
   vert_.push_back(b);
   return vert_.back();
 }
 
 void TPrintSettings::SetHorizPagebreak(size_t index, const THorizPagebreak& value) {
-  if (!HorizOnSheet(value)) throw rtl::ERangeError("Page break outside the sheet");
+  CheckHorizBreak(value);
   // The value is checked before the index, so an off-sheet value raises ERangeError even when the
   // index is bad. For a valid value, at() raises std::out_of_range on a bad index.
   horiz_.at(index) = value;
 }
 
 void TPrintSettings::SetVertPagebreak(size_t index, const TVertPagebreak& value) {
-  if (!VertOnSheet(value)) throw rtl::ERangeError("Page break outside the sheet");
+  CheckVertBreak(value);
   vert_.at(index) = value;
 }
 
